The task pool promises that in_task() is true while a thread runs one of its tasks, and loops started inside such a task rely on that to stay serial. The pool tests count how often each index ran but do not look at the flag, so a pool that forgot to set it, or left it set on the dispatching thread, would still pass. Please cover the flag under concurrent dispatchers, for dynamic and fixed loops and after a task faults, and check that a loop started from inside a task runs serially.

The contract I want to pin down is a small one with wide consequences. in_task() is documented as true while the calling thread runs a task of the task pool. The placement rule in parallel.h uses that fact in its first step: a loop started on such a thread runs serially. If the flag were wrong inside a task, nested loops would go to a pool again instead of running serially. If it stayed set after a dispatch, later loops on that thread would quietly stop being parallel.

Neither failure would show up in the present checks. CountingLoop::call only increments hits[i], so a task that runs with in_task() false leaves the same trace as a correct one. In the test with concurrent dispatchers, the final expectations are that bad and refused are both 0, and neither counter depends on the flag. The two fault tests check the text of the fault and the hit counts, then move on to reusing the slots.

The flag has to be read in two places, because it is thread-local. Whether it is set can only be seen from inside the task, on the thread that runs it. Whether it was cleared can be seen from outside, but only for the thread that called dispatch. So I need a counter that tasks increment, plus a direct read on the dispatching thread once dispatch has returned or thrown.

For the first part I extend CountingLoop instead of writing a second counting struct next to it. It gains an optional pointer, unflagged, which defaults to null. Existing uses of the form CountingLoop loop{&hits} keep compiling and keep their meaning, since the struct is still an aggregate and a null pointer skips the check. A separate struct would repeat the hit counting only to add one condition. Making the counter mandatory would force every test to carry a variable it does not care about.

The test with concurrent dispatchers is the natural place to pass that pointer, because there workers and dispatching threads take tasks from several loops at once. Each round also reads in_task() right after dispatch returns and adds to a counter named leaked if it is still true. I take that reading before the branch on refusal, so a refused loop would be covered by it too. Both counters are checked after the threads are joined, and an atomic count is simpler here than an expectation raised from many threads.

A concrete case shows the difference. Suppose a task with index 5 runs on a worker whose flag was not set. Under the present lines hits[5] becomes 1, bad stays 0 and the test passes. With the new lines hits[5] still becomes 1, but unflagged goes from 0 to 1, and the expectation on it fails. With a correct pool both unflagged and leaked stay at 0.

Checking the flag alone still leaves its purpose untested, so I also want a test in which tasks start loops themselves. Each task asks loop_home(), which must answer LoopHome::Serial, and then runs for_each_range over 4096 items with a minimum of 1 per task. The documented serial behaviour is a single call of the body with the whole range. A correct run therefore gives one call and 4096 items. A loop split in two would give two calls that still add up to 4096 items, which is why I check the number of calls as well as the total.

The counters inside that nested loop are atomic, although a serial loop does not need it. If the behaviour ever broke, the body would run on several threads, and plain integers would turn a clear failure into a data race. On a machine where the process has only one CPU, a loop would be serial anyway, so there the nested check proves less. The direct check of in_task() in the same task does not depend on the CPU count, so the test keeps its value.

That test goes through dispatch and dispatch_fixed alternately, for 50 rounds of 12 tasks each, which makes 1200 tasks in all. Both entry points matter, because run_placed tries dispatch_fixed first and falls back to dispatch. I considered making every task wait until all three threads had arrived, so that each thread is certain to take part. I decided against it, because such a wait could hang if the dispatching thread takes over the task of a late worker, which the pool probably allows. Repetition without a wait cannot hang the suite.

Faults need their own attention, since an exception leaves the task by a different path from a normal return. The fault tests for dynamic and fixed loops each gain a check that in_task() is false once the fault has been caught. In those tests the faulting task may well have run on a worker, in which case the dispatching thread only rethrows and its own task never unwound. That is a useful check but not a certain one.

To make it certain, the new test ends with a fixed loop of 3 tasks in which only task 0 faults. By the documented binding, task i runs on the calling thread when i % P is 0, so task 0 runs there whatever the number of participants. The exception therefore leaves a task on the same thread whose flag is read next. I use EXPECT_THROW with tarnel_ir::Fault and leave the message alone, because the existing fault tests already compare it.

One thing remains out of reach: a worker that kept its flag set between tasks cannot be observed from outside, as nothing of the test's runs on it then. I accept that, because a worker only runs tasks, so the flag has no reader on it in between. Everything the tests need is already declared in the three headers task_pool.h, parallel.h and fault.h, so the pool itself does not have to change. The existing expectations all stay as they are.

@@ -27,12 +27,19 @@
 constexpr const char* kTaskFault =
     "a CPU task-runtime body panicked; re-raised on the dispatching thread after every task finished";
 
-// Counts how often each index of a loop ran.
+// Counts how often each index of a loop ran and, where a test asks for it, how many tasks ran with
+// in_task() false.
 struct CountingLoop {
   // A pointer, because call gets the loop as const and must still change the counters. The vector
   // has to outlive the dispatch.
   std::vector<std::atomic<int>>* hits;
-  static void call(const void* ctx, size_t i) { (*static_cast<const CountingLoop*>(ctx)->hits)[i].fetch_add(1); }
+  // Counted inside the task, because the flag is thread-local. Null leaves it unchecked.
+  std::atomic<int>* unflagged = nullptr;
+  static void call(const void* ctx, size_t i) {
+    auto* self = static_cast<const CountingLoop*>(ctx);
+    (*self->hits)[i].fetch_add(1);
+    if (self->unflagged && !in_task()) self->unflagged->fetch_add(1);
+  }
 };
 
 // Reads the name of every thread in the process, not just those of one pool, so callers can test
@@ -82,7 +89,7 @@
 TEST(TaskPool, EveryIndexRunsOnceUnderConcurrentDispatchers) {
   TaskPool pool(4);
   constexpr int kDispatchers = 6, kRounds = 300;
-  std::atomic<int> bad{0}, refused{0};
+  std::atomic<int> bad{0}, refused{0}, unflagged{0}, leaked{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kDispatchers; ++t) {
     threads.emplace_back([&, t] {
@@ -93,8 +100,11 @@
         // The counters live for one round only, so dispatch must not return while a worker can
         // still touch them.
         std::vector<std::atomic<int>> hits(n);
-        CountingLoop loop{&hits};
-        if (!pool.dispatch(n, loop)) {
+        CountingLoop loop{&hits, &unflagged};
+        const bool ok = pool.dispatch(n, loop);
+        // This thread ran tasks of its own loop, but it is outside them again here.
+        if (in_task()) leaked.fetch_add(1);
+        if (!ok) {
           refused.fetch_add(1);  // never with six dispatchers and eight slots
           continue;
         }
@@ -107,6 +117,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(unflagged.load(), 0);
+  EXPECT_EQ(leaked.load(), 0);
 }
 
 // Eight loops hold all job slots (each dispatcher blocks inside its own task);
@@ -169,6 +181,8 @@
     } catch (const tarnel_ir::Fault& f) {
       EXPECT_STREQ(f.what(), kTaskFault);
     }
+    // The fault must not leave the dispatching thread marked as inside a task.
+    EXPECT_FALSE(in_task());
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
   }
   // The faulted slots were returned: all eight can be claimed again.
@@ -274,11 +288,57 @@
     EXPECT_STREQ(f.what(), kTaskFault);
   }
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+  EXPECT_FALSE(in_task());
   // The slot came back: a dynamic loop runs on it again.
   std::vector<std::atomic<int>> again(5);
   CountingLoop loop{&again};
   EXPECT_TRUE(pool.dispatch(5, loop));
   for (auto& h : again) EXPECT_EQ(h.load(), 1);
+}
+
+// in_task() is what keeps a loop started inside a task serial, so it must be true in the tasks of
+// both kinds of dispatch and false again on the dispatching thread afterwards.
+TEST(TaskPool, TasksAreFlaggedAndTheLoopsTheyStartStaySerial) {
+  struct NestingLoop {
+    std::atomic<int>* unflagged;
+    std::atomic<int>* spread;
+    static void call(const void* ctx, size_t) {
+      auto* self = static_cast<const NestingLoop*>(ctx);
+      if (!in_task()) self->unflagged->fetch_add(1);
+      if (loop_home() != LoopHome::Serial) self->spread->fetch_add(1);
+      // A serial loop is one call with the whole range. The counters are atomic because a loop
+      // that wrongly spread would change them from several threads.
+      constexpr size_t kItems = 4096;
+      std::atomic<size_t> calls{0}, items{0};
+      for_each_range(kItems, 1, [&](size_t start, size_t end) {
+        calls.fetch_add(1);
+        items.fetch_add(end - start);
+      });
+      if (calls.load() != 1 || items.load() != kItems) self->spread->fetch_add(1);
+    }
+  };
+  TaskPool pool(3);
+  std::atomic<int> unflagged{0}, spread{0};
+  NestingLoop nesting{&unflagged, &spread};
+  EXPECT_FALSE(in_task());
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_TRUE(pool.dispatch(12, nesting));
+    EXPECT_FALSE(in_task());
+    EXPECT_TRUE(pool.dispatch_fixed(12, &NestingLoop::call, &nesting));
+    EXPECT_FALSE(in_task());
+  }
+  EXPECT_EQ(unflagged.load(), 0);
+  EXPECT_EQ(spread.load(), 0);
+
+  // Task 0 of a fixed loop belongs to the dispatching thread, so this fault leaves a task on the
+  // same thread whose flag is read afterwards.
+  struct FaultyLoop {
+    static void call(const void*, size_t i) {
+      if (i == 0) tarnel_ir::fault("task 0 failed");
+    }
+  } faulty;
+  EXPECT_THROW(pool.dispatch_fixed(3, &FaultyLoop::call, &faulty), tarnel_ir::Fault);
+  EXPECT_FALSE(in_task());
 }
 
 TEST(TaskPool, StartUpTimeOutAbandonsTheWorkers) {
